When a SizeFormatTest case fails, the output identifies it by its byte count alone, so the 0 case of FormatByteSize looks the same as the 0 case of FormatTransferredSize. Failure output should say which formatter was under test, so the broken one is obvious.

SizeCase carries both an Fn and a byte count, but PrintTo writes only c.bytes. The comment above it already admits the consequence: the two 0 cases of different functions look alike. The test body has the same gap. EXPECT_EQ streams c.bytes as its extra message, and EXPECT_TRUE(ok) streams nothing, although ok comes from either FormatByteSize or FormatTransferredSize depending on c.fn.

I want the case's printed form to look like the call it makes. For the case with Fn::kByteSize and 0, PrintTo now gives "0", and it gives the same "0" for Fn::kTransferred. Afterwards the first prints as "FormatByteSize(0)" and the second as "FormatTransferredSize(0)". The names match the functions in the ui namespace, so a reader can search for the text directly.

Splitting the fixture into one per formatter would also separate the cases, but it would duplicate a body that differs only in the function called. A custom name generator for the suite is another route. However, test names allow only alphanumeric characters and underscores, so negative counts would need encoding. Extending PrintTo avoids both problems, and the two expectations can reuse it through ::testing::PrintToString, so the case text is defined in a single place. GoogleTest finds PrintTo by argument-dependent lookup, which already works for SizeCase because both are declared in the same namespace.

The mapping from Fn to text goes into a small switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch covers values outside the enumeration. The comment about look-alike cases becomes false and has to be rewritten. The comparisons themselves stay as they are, so this affects diagnostics and not what passes. Anything that filters on the printed parameter value would notice the new text; I consider that unlikely, but it still has to be checked.

@@ -29,10 +29,21 @@
     std::int64_t bytes;
     const char* expected;
 };
-// Prints only the byte count in failure output, so the two 0 cases of different functions look
-// alike there.
+
+// The name of the formatter that a case calls, for failure output.
+const char* FunctionName(Fn fn) {
+    switch (fn) {
+        case Fn::kByteSize:
+            return "FormatByteSize";
+        case Fn::kTransferred:
+            return "FormatTransferredSize";
+    }
+    return "unknown";
+}
+
+// Prints a case as the call it makes, so equal byte counts of different functions stay apart.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.bytes;
+    *os << FunctionName(c.fn) << "(" << c.bytes << ")";
 }
 
 class SizeFormatTest : public ::testing::TestWithParam<SizeCase> {};
@@ -42,8 +53,8 @@
     char16_t buffer[ui::kFormatBufferSize];
     bool ok = c.fn == Fn::kByteSize ? ui::FormatByteSize(c.bytes, buffer)
                                     : ui::FormatTransferredSize(c.bytes, buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Narrow(buffer), c.expected) << c.bytes;
+    EXPECT_TRUE(ok) << ::testing::PrintToString(c);
+    EXPECT_EQ(Narrow(buffer), c.expected) << ::testing::PrintToString(c);
 }
 
 // Worked cases: 1048575 / 1024 is 1023.999, which rounds to 1024.00 KB yet stays in KB. 3939460129
